The tests for full names and for the temporary directory fill shared buffers by hand, then narrow and compare them in a separate step. One buffer even serves calls that pass a smaller size than it has, and one check joins two unrelated results, so a failure does not say which was wrong or what came back. Please tidy these tests so that each result is checked directly, against a buffer of just the size under test, with the actual value shown when it differs. All names, sizes and expected results covered today must stay covered.

The full-name test declares two buffers at the top, `full` with 261 units and `small` with 5, and nearly every check goes through one of them. The pattern is always the same: call `HFile::GetFullName` with a buffer and a size, then compare `Narrow` of that buffer with the expected text. The temporary-directory test does the same with `dir` and `HFile::GetTempDir`. The step from a call to its result as a `std::string` is therefore written out again each time, and a reader has to follow which buffer holds what at each point.

The repetition also blurs some checks. The call with size 4 writes into `full`, which has 261 units, and the call of `GetTempDir` with size 5 writes into `dir`, which has 261 as well. If either function wrote past the size it was given, the excess would land in valid memory that belongs to the test. The comparison would catch that only if the text itself came out wrong.

The other weak spot is the line that compares `small` with "/abc" and `full` with "abc" inside one `EXPECT_TRUE`. When it fails, it reports only that the condition was false. It tells neither which of the two names was wrong nor what it was, although these are two different rules: resolving in place, and falling back to the given name when the result does not fit.

I want two small functions in the anonymous namespace, `FullName` and `TempDir`, that return what the library wrote as a `std::string`. Each makes a `std::vector<TChar>` of exactly `size` units, calls the library with that same size and narrows the result. The size defaults to 261, which is what the ordinary calls pass and which, by the contract of `HFile`, holds every name it serves. Because the allocation now matches the size passed, an address checker would notice a write beyond it, also in the two places where today's buffer is larger than the size given.

I considered one function that takes the library call as a callable and owns only the buffer. It would save three lines of shared body, but every use would then need a lambda that names the buffer and the size, which is the noise I am trying to remove. I also considered keeping fixed arrays and hiding the calls behind a macro, but that would keep the mismatch between array and size. Two plain functions read best at the point of use.

`FullName` takes the name as a `std::string` and widens it itself, one unit for each byte. That is what `Wide` does today for the table of rows, so its body and its comment about ASCII names can move into `FullName`. `Wide` then probably has no other use, which is worth confirming with a build. The names written with `TSTR` in this test are ASCII too, so passing them as ordinary literals hands the library the same units as before.

One check cannot go through `FullName`: the one where source and destination are the same buffer. It needs an array that already contains "abc" when the call is made, and the function always supplies a separate one. So that case keeps a local array of 5 units, declared right beside its use and named `same` to say why it exists. Its comment can then cover just the shared buffer and the exact fit, while the rule about names that do not fit gets its own comment above the two checks that show it.

Take "abc" resolved from "/". The full form "/abc" needs 5 units with its terminator. Today the call with size 4 leaves "abc" at the start of the 261 units of `full`; with `FullName("abc", 4)` the buffer has 4 units, exactly enough for "abc" and its terminator, and the expected text is still "abc". The name "abcdef/../x" at size 5 gives "/x" both ways, and 9000 times 'n' at size 5 gives "nnnn" both ways. If one of these broke, `EXPECT_EQ` would now print the text that came back for that one case.

For the temporary directory, a row whose result is "/var/tmp/" is compared in full at 261 units and as "/var" at 5, before and after. The only difference is that the second call gets a fresh buffer of 5 units in place of the one that still holds the first result. The buffers also start zeroed, so a call that wrote nothing would show up as an empty string, never as leftovers from an earlier call.

What must not move is the order of the steps around the checks. The relative name with a backslash is still resolved while the current directory is `sub`, and "a/../b" only after `sub` is removed, because both results depend on that state. The calls stay inside the same functions and at the same points relative to the changes of directory and environment. No new test is needed, since the existing expectations are what pins the behavior down, and every one of them remains with its value.

@@ -20,8 +20,21 @@
 using support::Narrow;
 using Texts = std::vector<std::string>;
 
-// Each byte becomes one unit, which suits the ASCII names used here.
-TString Wide(const std::string& text) { return TString(text.begin(), text.end()); }
+// What GetFullName makes of the name, in a buffer of exactly that size. Each byte of the name
+// becomes one unit, which suits the ASCII names used here.
+std::string FullName(const std::string& name, std::uint32_t size = 261) {
+  const TString units(name.begin(), name.end());
+  std::vector<TChar> buffer(size);
+  HFile::GetFullName(buffer.data(), size, units.c_str());
+  return Narrow(buffer.data());
+}
+
+// What GetTempDir gives in a buffer of exactly that size.
+std::string TempDir(std::uint32_t size = 261) {
+  std::vector<TChar> buffer(size);
+  HFile::GetTempDir(buffer.data(), size);
+  return Narrow(buffer.data());
+}
 
 struct PosixNames : support::InDirectory {
   std::string In(const std::string& name) const { return Path(name).string(); }
@@ -30,38 +43,29 @@
 TEST_F(PosixNames, FullNamesAreResolvedAsText) {
   support::InChild([this] {
     std::filesystem::create_directory(Path("sub"));
-    TChar full[261];
-    TChar small[5] = TSTR("abc");
     std::filesystem::current_path("/");
     // From "/", '.' and '..' are resolved, repeated slashes are dropped, backslashes act as
     // separators, a trailing slash goes, '..' above the root stays at the root, and an empty name
     // gives "/".
     const std::pair<const char*, const char*> rows[] = {
         {"a/.", "/a"}, {"/", "/"}, {"\\..\\x", "/x"}, {"", "/"}, {"usr//x/../y/", "/usr/y"}, {"/a/b/../../..", "/"}};
-    for (const auto& [name, expected] : rows) {
-      HFile::GetFullName(full, 261, Wide(name).c_str());
-      EXPECT_EQ(Narrow(full), expected) << name;
-    }
-    // The source and the destination may be one buffer. When the resolved name does not fit, the
-    // given name is copied instead, cut to the buffer: "/abc" needs 5 units, so a size of 4 gives
-    // "abc", and 9000 'n's at size 5 give "nnnn".
-    HFile::GetFullName(small, 5, small);
-    HFile::GetFullName(full, 4, TSTR("abc"));
-    EXPECT_TRUE(Narrow(small) == "/abc" && Narrow(full) == "abc");
+    for (const auto& [name, expected] : rows) EXPECT_EQ(FullName(name), expected) << name;
+    // The source and the destination may be one buffer. "/abc" needs all 5 units of this one.
+    TChar same[5] = TSTR("abc");
+    HFile::GetFullName(same, 5, same);
+    EXPECT_EQ(Narrow(same), "/abc");
+    // When the resolved name does not fit, the given name is copied instead, cut to the buffer.
+    EXPECT_EQ(FullName("abc", 4), "abc");
+    EXPECT_EQ(FullName(std::string(9000, 'n'), 5), "nnnn");
     // What fits when it is resolved need not fit before.
-    HFile::GetFullName(small, 5, TSTR("abcdef/../x"));
-    EXPECT_EQ(Narrow(small), "/x");
-    HFile::GetFullName(small, 5, TString(9000, 'n').c_str());
-    EXPECT_EQ(Narrow(small), "nnnn");
+    EXPECT_EQ(FullName("abcdef/../x", 5), "/x");
     std::filesystem::current_path(Path("sub"));
     // Names are resolved against the current directory, here sub, so '..' leads back into the
     // fixture's directory.
-    HFile::GetFullName(full, 261, TSTR("./../x\\y"));
-    EXPECT_EQ(Narrow(full), In("x/y"));
+    EXPECT_EQ(FullName("./../x\\y"), In("x/y"));
     std::filesystem::remove(Path("sub"));
     // With the current directory removed, the name cannot be resolved and comes back unchanged.
-    HFile::GetFullName(full, 261, TSTR("a/../b"));
-    EXPECT_EQ(Narrow(full), "a/../b");
+    EXPECT_EQ(FullName("a/../b"), "a/../b");
   });
 }
 
@@ -117,15 +121,12 @@
       setenv("TMP", In(row[0]).c_str(), 1);
       setenv("TEMP", In(row[1]).c_str(), 1);
       setenv("TMPDIR", In(row[2]).c_str(), 1);
-      TChar dir[261];
-      HFile::GetTempDir(dir, 261);
       // The first usable directory wins and gets a backslash appended. A file, a missing entry, a
       // name of 400 characters, or a directory without read, write or search rights is passed
       // over; when none of the three can be used, /var/tmp/ is returned.
-      EXPECT_EQ(Narrow(dir), row[3]);
+      EXPECT_EQ(TempDir(), row[3]);
       // At size 5 only the first 4 units are kept.
-      HFile::GetTempDir(dir, 5);
-      EXPECT_EQ(Narrow(dir), row[3].substr(0, 4));
+      EXPECT_EQ(TempDir(5), row[3].substr(0, 4));
     }
   });
   // All rights are given back so that the fixture can remove these directories.
